The JSON reader spells out the same step by hand in several places: check that the text has not ended, compare the next character, then advance past it. The byte order mark, the structural characters and the parts of a number each do this in their own way, partly by adding a bool to the read position. That makes the bounds checks harder to review in code that reads hostile pages. Please have these places express the step in one common way. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reader works on a pair of pointers, `at_` and `end_`, and much of its code asks one question: is the next character this one, and if so, move past it. Today `take` answers it with a guard followed by `++at_`. `document` tests for `'\xEF'` and then calls `skip_byte_order_mark`, which checks the length again and indexes `at_[1]` and `at_[2]`. `number` has three more variants, for the minus sign, the decimal point and the exponent. Each of them is correct, but each has to be checked separately.

The variants in `number` are the most awkward. `at_ += negative` advances the pointer by a bool, and the exponent sign is skipped by `at_ += at_ != end_ && (*at_ == '+' || *at_ == '-')`, where the reader has to work out operator precedence to see that the right side is 0 or 1. The byte order mark is awkward in another way: `skip_byte_order_mark` never looks at `at_[0]`, so it relies on its caller having compared the first byte.

I want one private member, `skip(char c)`, that compares and advances in a single step and returns whether it did. `take` then becomes white space followed by `skip(c)`, so its contract does not change: when the character is absent, the white space is still consumed and the result is false. A helper that only peeks would remove the repeated comparison, but every one of these places also advances, so the separate `++at_` would remain. That pairing is what I want to have in one place.

For the byte order mark, the condition becomes `skip('\xEF') && !(skip('\xBB') && skip('\xBF'))`, and `skip_byte_order_mark` has no purpose left. A text that does not start with 0xEF passes through untouched. A text that does start with it must continue with the other two bytes, or `document` returns `std::nullopt` as now. For the input `"\xEF\xBB[1]"`, the present code sees 0xEF, finds `[` where 0xBF should be and refuses the text. The new condition skips two bytes, fails on the third and refuses it as well. The position has moved by then, but that does not matter because `document` returns at once.

In `number`, the sign becomes `const bool negative = skip('-')` and the fraction starts with `if (skip('.'))`. The exponent needs more care, because at most one marker and at most one sign may be consumed. `skip('e') || skip('E')` short-circuits, so `1eE5` loses only the `e`, and `skip_digits` then returns 0 at the `E`, which refuses the number as before. For the sign, I try `'-'` only when `skip('+')` fails. Two unconditional calls would accept `1e+-5`, which the present code refuses.

Take `-2.5e+3` as an example. Today the pointer moves past `-` through the bool addition, past `.` through `++at_`, and past `e` and `+` through the two statements in the exponent block. With `skip`, it stops at the same positions, `negative` is true and `integral` ends up false, so the later conversion receives the same characters. For `1e`, the text ends after the marker: the present sign expression adds 0, both new `skip` calls return false, and `skip_digits` returns 0 in either version, so the number is refused.

I am leaving `skip_white_space` alone, because it loops over a class of characters rather than testing for one. Cost is not a concern either: `take` still does one end check and one comparison after the white space, and `skip` is small and defined in the class, so a compiler will probably inline it.

No caller has to change, since `read_json` keeps its signature and its results. The existing tests already cover a whole byte order mark in front of `[1]`. Useful additions would be a truncated mark, the refused numbers `-`, `1.`, `1e`, `1eE5` and `1e+-5`, and the accepted forms `1E-2` and `1e+2`. Those cases would catch a sign or marker consumed twice, which is the most likely mistake in this kind of rewrite.

@@ -127,7 +127,8 @@
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<Value> document() {
-        if (at_ != end_ && *at_ == '\xEF' && !skip_byte_order_mark()) {
+        // A byte order mark is skipped whole; no JSON text begins with only a part of one.
+        if (skip('\xEF') && !(skip('\xBB') && skip('\xBF'))) {
             return std::nullopt;
         }
         Value root;
@@ -143,11 +144,12 @@
     }
 
 private:
-    bool skip_byte_order_mark() {
-        if (end_ - at_ < 3 || at_[1] != '\xBB' || at_[2] != '\xBF') {
-            return false;
-        }
-        at_ += 3;
+    // Skips `c`, when it is the very next character; true when skipped.
+    bool skip(char c) {
+        if (at_ == end_ || *at_ != c) {
+            return false;
+        }
+        ++at_;
         return true;
     }
 
@@ -160,11 +162,7 @@
     // Skips white space and then `c`, when `c` comes next.
     bool take(char c) {
         skip_white_space();
-        if (at_ == end_ || *at_ != c) {
-            return false;
-        }
-        ++at_;
-        return true;
+        return skip(c);
     }
 
     // `depth` is the number of arrays and objects around the value.
@@ -382,24 +380,24 @@
 
     bool number(Value& out) {
         const char* const start = at_;
-        const bool negative = at_ != end_ && *at_ == '-';
-        at_ += negative;
+        const bool negative = skip('-');
         const char* const integer = at_;
         const std::size_t integer_digits = skip_digits();
         if (integer_digits == 0 || (*integer == '0' && integer_digits > 1)) {
             return false;
         }
         bool integral = true;
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
+        if (skip('.')) {
             if (skip_digits() == 0) {
                 return false;
             }
             integral = false;
         }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            at_ += at_ != end_ && (*at_ == '+' || *at_ == '-');
+        if (skip('e') || skip('E')) {
+            // One sign at most.
+            if (!skip('+')) {
+                skip('-');
+            }
             if (skip_digits() == 0) {
                 return false;
             }
